The workbench cache tests leave part of the transaction behaviour of DBApplication unchecked. saveApplicationInfo is meant to run inside its caller's transaction, but no test opens one around it. So a save that committed by itself, and thereby broke the caller's rollback, would pass. Deleting task-menu entries is meant to be one transaction, yet only the remaining rows are compared. Please cover application saves that the caller commits and ones it rolls back, for new and existing rows. Also check that a task-menu delete commits once, and that task-menu calls with nothing usable in them leave the file untouched.

DBApplication makes two kinds of promise about transactions. Its header says that saveApplicationInfo works on the given query's connection, inside the caller's transaction, and that the task-menu save and delete each use one transaction. The tests hold only part of this. The delete at the end of taskListSave is judged by its result alone: after "known", "" and "fresh" are passed, the codes "kept" and "other" must remain. That comparison gives the same answer whether the two real deletions share a commit or each have their own.

For saveApplicationInfo the gap matters more. The list saves promise to keep everything or nothing, and they probably rely on saveApplicationInfo for their catalogue rows. If it committed on its own, a later failure in such a save could no longer undo the application row. A test that calls it without an open transaction cannot notice this, because in autocommit mode the row arrives either way.

The tool for the check is already there. BasicInfoCase::changeCounter reads the counter in the database header, which takes one step per committed write transaction, and the task-menu tests compare it already. I prefer it to DBTestKit::StatementTrace. A trace would pin the exact statements and their order, whereas the counter pins the outcome a caller depends on and leaves the implementation free to change its SQL.

The new application test opens a transaction on the writer thread's connection, saves two applications through one query, and then commits or rolls back. Two saves are needed for the commit case: with one save, a self-committing writer could still show a single step. With two saves and one commit, the counter must move by exactly 1. After a rollback it must not move at all, and the rows must equal those read before the transaction.

Each ending is run for new and for existing applications, which gives four data rows, since an insert and an update may take different paths inside saveApplicationInfo. A third application, "z", is always seeded and never saved. It shows that neighbouring rows stay as they are, and it also keeps the query result non-empty when new applications are rolled back. I therefore do not have to assume how the rows helper represents an empty result.

Take the existing, committed case as an example. "a1" starts with the name "old", group type 9 and flag 1, and is saved from WorkbenchCase::app("a1", 4), so it must end with group type 6 and flag 0. "a2" is saved with seed 5 and must end with group type 7 and flag 1. If the counter is 20 before the transaction, it must be 21 afterwards. In the rolled-back case both applications must still read "old" with 9, "a1" with flag 1 and "a2" with flag 0, and the counter must still be 20. Today nothing runs this sequence, so a save that left the counter at 22 would go unnoticed.

I build the expected lines from the same records that are passed to the writer, joined with "|" as the sqlite3 shell prints them. The comparison still goes to the file through rows, so the expectation does not depend on a DBApplication reader. The select orders by its first column, the application code, which makes the three lines deterministic.

There is a trap in where the counter may be read. changeCounter opens and closes the database file directly, and on POSIX systems closing any descriptor of a file drops the process's locks on it. Reading the counter in the middle of the open transaction could release SQLite's own lock. So I read it only before the writer thread starts and after it has ended. The answers of transaction, both saves and the commit or rollback are carried out of the lambda and verified on the test thread, because a QVERIFY inside would leave only the lambda. The query is finished before the transaction ends, so no statement of it is still pending.

For the task-menu delete, I read the counter again just before the call, because the save earlier in the same test is a write of its own. Suppose the counter is 31 at that point: a delete in one transaction gives 32, while two separate commits would give 33. Today both pass, since only "kept" and "other" are compared. The new comparison accepts only the first.

The remaining edge is a call with nothing usable in it. The header says that entries with an empty code or menu name are skipped, and so are empty codes in a delete. When every entry is skipped, or the map or list is empty, no page changes, and SQLite does not advance the counter for a transaction without changes. A separate test seeds one row, makes four such calls, and expects the same row and the same counter. The row check alone would miss a call that rewrote the row with its own text, so the counter is needed there too. The comment at the top of the tests should also say what the counter is used for.

@@ -4,7 +4,9 @@
  * which both go to the file by its path, so the DBApplication writers and readers are not judged
  * only by each other. The DBApplication writes run inside onWriterThread(), while its readers are
  * called straight from the test. init() opens an environment before each test and data row, and
- * the helpers depend on the path it stores.
+ * the helpers depend on the path it stores. Where a write promises one transaction, or leaves the
+ * transaction to its caller, the change counter of the file tells how many commits there were. It
+ * is read only while no transaction is open: closing the file would drop SQLite's locks on it.
  */
 #include "basicinfo/workbench/dbapplication.h"
 #include "testmain.h"
@@ -79,6 +81,55 @@
                                    .arg(int(innerbrower)) });
     }
 
+    void saveApplicationInfoInTransaction_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("insert, committed") << false << true;
+        QTest::newRow("insert, rolled back") << false << false;
+        QTest::newRow("update, committed") << true << true;
+        QTest::newRow("update, rolled back") << true << false;
+    }
+
+    void saveApplicationInfoInTransaction()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, committed);
+        // "z" is never saved and has to stay as it is in every case.
+        QVERIFY(shell("INSERT INTO applicationinfonew VALUES ('z', 'other', 'd', 'u', 'i', 1, 0);"));
+        if (existing)
+            QVERIFY(shell("INSERT INTO applicationinfonew VALUES "
+                          "('a1', 'old', 'd', 'u', 'i', 9, 1), ('a2', 'old', 'd', 'u', 'i', 9, 0);"));
+        const QString select = "SELECT * FROM applicationinfonew ORDER BY 1";
+        const QStringList rowsBefore = rows(select);
+        const quint32 before = BasicInfoCase::changeCounter(m_path);
+        const DBApplicationDataNew first = WorkbenchCase::app("a1", 4);
+        const DBApplicationDataNew second = WorkbenchCase::app("a2", 5);
+        bool results[4] = {};
+        onWriterThread([&]() {
+            QSqlDatabase db = DB::getBasicInfoThreadDB();
+            results[0] = db.transaction();
+            QSqlQuery query(db);
+            results[1] = DBApplication::saveApplicationInfo(query, first);
+            results[2] = DBApplication::saveApplicationInfo(query, second);
+            query.finish();
+            results[3] = committed ? db.commit() : db.rollback();
+        });
+        QVERIFY(results[0] && results[1] && results[2] && results[3]);
+        const auto line = [](const DBApplicationDataNew &app) {
+            return QStringList { app.appcode, app.name, app.description, app.pcappurl, app.appicon,
+                                 QString::number(app.grouptype),
+                                 QString::number(int(app.innerbrower)) }
+                .join(QLatin1Char('|'));
+        };
+        QCOMPARE(rows(select),
+                 committed ? (QStringList { line(first), line(second), "z|other|d|u|i|1|0" })
+                           : rowsBefore);
+        // Both saves belong to the caller's one commit; a save with a commit of its own would
+        // add a step, and would survive the rollback.
+        QCOMPARE(BasicInfoCase::changeCounter(m_path), committed ? before + 1 : before);
+    }
+
     void taskListSave()
     {
         QVERIFY(shell("INSERT INTO applicationtasklistnew VALUES ('known', 'old menu'), "
@@ -103,12 +154,15 @@
         QCOMPARE(DBApplication::getApplicationTaskList().value("known"),
                  QStringLiteral("new menu"));
         QCOMPARE(DBApplication::getApplicationTaskList().size(), 4);
+        const quint32 beforeDelete = BasicInfoCase::changeCounter(m_path);
 
         // The empty code in the middle neither stops the list nor removes other rows: "fresh"
         // after it still goes.
         onWriterThread([]() { DBApplication::delApplicationTaskList({ "known", "", "fresh" }); });
         QCOMPARE(rows("SELECT appCode FROM applicationtasklistnew ORDER BY appCode"),
                  (QStringList { "kept", "other" }));
+        // Both deletions are one write transaction.
+        QCOMPARE(BasicInfoCase::changeCounter(m_path), beforeDelete + 1);
     }
 
     void taskExists()
@@ -121,6 +175,24 @@
         // from a failed query.
         QVERIFY(DBApplication::isApplicationTaskExist("a"));
         QVERIFY(!DBApplication::isApplicationTaskExist("b"));
+    }
+
+    void taskListNothingToWrite()
+    {
+        QVERIFY(shell("INSERT INTO applicationtasklistnew VALUES ('kept', 'kept menu');"));
+        const quint32 before = BasicInfoCase::changeCounter(m_path);
+        QMap<QString, QString> skipped;
+        skipped.insert("", "no code");
+        skipped.insert("kept", "");
+        onWriterThread([&]() {
+            DBApplication::saveApplicationTaskList(QMap<QString, QString>());
+            DBApplication::saveApplicationTaskList(skipped);
+            DBApplication::delApplicationTaskList(QStringList());
+            DBApplication::delApplicationTaskList({ QString(), "" });
+        });
+        QCOMPARE(rows("SELECT * FROM applicationtasklistnew"), QStringList { "kept|kept menu" });
+        // The row alone would not show a write that stored the same text again.
+        QCOMPARE(BasicInfoCase::changeCounter(m_path), before);
     }
 
     void accountList()
